When a bar export cannot write its file, nothing says why: a failed commit reaches the host only as -10. Nobody can tell a refused symbol from a missing directory, a locked file or a full disk. Please have the bar file report on standard error when a symbol is refused, when the file cannot be opened, when its length is unknown while appending, and when writing or closing fails, including when the failed text cannot be cut off again. Name the file or symbol, and give the system's reason where there is one. Return values and file contents must stay as they are.

BarFile has several ways to fail, and today it keeps quiet about all of them. The constructor returns early with file_ null when the symbol is refused, and again when the second open fails. Commit folds a failed write and a failed close into one false. The exports turn that false into -10, which is all the host gets to see. Somebody looking at an empty CSV directory then has to guess between a bad symbol, a permission problem and a full disk, although the code has the answer in hand at the moment it gives up.

Some of the information is simply dropped. The result of MakeDirectoryPath is ignored, although it returns -1 on failure. The result of TruncateFile is ignored as well, in both places where Commit cuts the file back. The second omission matters most, because a cut that fails leaves part of a row in the file, and the next append continues that half line. FileSize can return -1 when appending. In that case startLength_ is negative, the cut is skipped altogether, and WasEmpty answers false even if the file really is empty.

I want one line per problem on standard error, written by a small file-local helper that takes what failed, a name and an error number. The library also has a log of its own, but I do not want a low-level file class to depend on it: the log may well write files itself, and its output could fail for the same reason as the bar file, such as a full disk. The lock rule already reports a breach on standard error, so that destination has a precedent here. It also needs no new declaration in the header.

The alternative would be to widen the interface, for example with an error code that the exports pass on. That would change bar_file.h and tempt callers to return new numbers, while scripts probably test for the present ones. A diagnostic line leaves those results alone.

The reason comes from errno, so it has to be handled with care. A successful call does not clear errno, and a platform function might fail without setting it. I therefore set errno to 0 just before each call whose reason I want to print, and copy it straight after a failed write, open or close, before any further call can overwrite it. If it is still 0, the helper leaves out the parenthesised reason, which is better than printing "Success". The side effect is that errno may be 0 after a good export; the exports report through return values, so probably nobody reads it.

The first failed open should stay silent. The comment there says that the directory is missing on the first call, so that failure is the normal way in, and reporting it would put a false alarm into every fresh installation. Only a failure of the second open is worth a line. The same goes for MakeDirectoryPath: I remember whether it succeeded and mention the directory only if the open then fails too. I print no reason for the directory, because the function promises only 0 or -1, and errno might hold something from an earlier level of the path.

In Commit the order matters. The write error must be saved before TruncateFile runs, since truncating can set errno itself. The cut must still happen only when startLength_ is at least 0, exactly as now, so I fold that test and the result into one bool. That bool is false both when the length was unknown and when the truncation failed, and in either case the same second line warns that the unfinished text stays in the file. If the close also fails after a failed write, I add nothing, because the write error is already the cause.

The close branch works the same way. It reports the close error, reopens the file with "r+b", and warns if the file could not be reopened or could not be cut. The value of written and the final return expression do not change.

Take the symbol "ES/H4" first. At present NamesAFileInsideCsvDir refuses it because of the slash, the constructor returns, and standard error is empty. With the change, standard error gets "bar file: no file name for the CSV directory: ES/H4", and IsOpen is still false. Now take an append to "C:/host/../CSV/ES.csv" on a disk that fills up. Today Commit cuts the file back and returns false without a word. With the change, it does the same and prints "bar file: cannot write: C:/host/../CSV/ES.csv (No space left on device)", where the text in parentheses is whatever strerror gives for that error on the platform.

One cost is repetition. An export that is called once per bar and fails each time writes its lines each time. Suppressing repeats would need remembered state under the library lock, and Commit does not declare that it requires this lock. I prefer the plain behaviour, since a successful export of a file whose length is known prints nothing at all.

A test should capture standard error and pin down four cases: a refused symbol gives one line that contains the symbol; a CSV path that cannot be opened gives a line with the path; a first export into a missing directory succeeds silently; and a failed write gives the reason while the file returns to its old length. The write case probably needs a substitute Env that fails the write. The existing checks on return codes and file bytes should pass unchanged.

@@ -1,5 +1,6 @@
 #include "dataio/bar_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +16,21 @@
 #include "platform/platform.h"
 
 namespace vqm {
+
+namespace {
+
+// One line on standard error about a bar file that could not be written as asked: what went
+// wrong, the path (or the symbol) and the C library's reason. error is an errno value; 0
+// when no reason is known. Standard error and not the log: the log may be on the same disk.
+void ReportBarFile(const char* what, const char* name, int error) {
+  if (error != 0) {
+    fprintf(stderr, "bar file: %s: %s (%s)\n", what, name, strerror(error));
+  } else {
+    fprintf(stderr, "bar file: %s: %s\n", what, name);
+  }
+}
+
+}  // namespace
 
 bool NamesAFileInsideCsvDir(const char* symbol) {
   return strpbrk(symbol, "/\\:") == nullptr && strstr(symbol, "..") == nullptr &&
@@ -33,6 +49,7 @@
   const size_t directoryLength = path.size();
   if (!NamesAFileInsideCsvDir(symbol)) {
     MakeDirectoryPath(path.c_str(), 0);
+    ReportBarFile("no file name for the CSV directory", symbol, 0);
     return;
   }
   path.append("/").append(symbol).append(extension);
@@ -42,14 +59,25 @@
   // directory (every missing level) only when the open fails.
   file_ = platform::OpenFile(path_.c_str(), mode);
   if (file_ == nullptr) {
-    MakeDirectoryPath(path_.substr(0, directoryLength).c_str(), 0);
+    const std::string directory = path_.substr(0, directoryLength);
+    const bool directoryMade = MakeDirectoryPath(directory.c_str(), 0) == 0;
+    errno = 0;
     file_ = platform::OpenFile(path_.c_str(), mode);
+    // Only this second failure is worth a report: the first is how a missing directory shows.
+    if (file_ == nullptr) {
+      const int openError = errno;
+      if (!directoryMade) ReportBarFile("cannot make the directory", directory.c_str(), 0);
+      ReportBarFile("cannot open", path_.c_str(), openError);
+      return;
+    }
   }
-  if (file_ == nullptr) return;
   // The text goes out in one write of its own: no stream buffer to allocate (and size by
   // asking the file system) for a single row.
   setvbuf(file_, nullptr, _IONBF, 0);
+  errno = 0;
   startLength_ = append ? platform::FileSize(file_) : 0;
+  // The export goes on, but a failed write could not be cut off again.
+  if (startLength_ < 0) ReportBarFile("cannot read the length", path_.c_str(), errno);
 }
 
 BarFile::~BarFile() {
@@ -58,19 +86,31 @@
 
 bool BarFile::Commit(const std::string& text) {
   if (file_ == nullptr) return false;
+  // errno is cleared before each call whose reason is reported, and read before the next.
+  errno = 0;
   bool written = platform::WriteAll(file_, text.data(), text.size()) && fflush(file_) == 0;
-  // A full disk leaves part of the text behind: cut it off, so that the next row does not
-  // continue a half line.
-  if (!written && startLength_ >= 0) platform::TruncateFile(file_, startLength_);
+  if (!written) {
+    const int writeError = errno;
+    // A full disk leaves part of the text behind: cut it off, so that the next row does not
+    // continue a half line.
+    const bool cut = startLength_ >= 0 && platform::TruncateFile(file_, startLength_);
+    ReportBarFile("cannot write", path_.c_str(), writeError);
+    if (!cut) ReportBarFile("cannot cut off the unfinished text", path_.c_str(), 0);
+  }
+  errno = 0;
   const bool closed = platform::CloseFile(file_);
+  const int closeError = errno;
   file_ = nullptr;
   if (written && !closed) {
     written = false;
+    ReportBarFile("cannot close", path_.c_str(), closeError);
+    bool cut = false;
     FILE* again = platform::OpenFile(path_.c_str(), "r+b");
     if (again != nullptr) {
-      if (startLength_ >= 0) platform::TruncateFile(again, startLength_);
+      if (startLength_ >= 0) cut = platform::TruncateFile(again, startLength_);
       platform::CloseFile(again);
     }
+    if (!cut) ReportBarFile("cannot cut off the unfinished text", path_.c_str(), 0);
   }
   return written && closed;
 }
